The FrameRateWatch tests judge the output only against a target of 25 fps, or with no target at all. A watch that compared the rate with fixed limits of 12.5 and 20 fps would therefore pass them, although the rule is meant to follow whatever target the caller gives. Please cover faster and slower targets for the low threshold, and a faster one for recovery and for the status wording. Also cover a target that rises and falls back while the rate stays the same, and a watch that is given a target only later. The existing checks should all stay.

The rule in kro_frameratewatch is relative. A rate is low below low_share, which is 0.5 of the target, and it is recovered again at recovered_share, which is 0.8 of the target. The target arrives with each call to frame, so it may differ between outputs and may change during a run. The threshold test does not exercise that. Its table holds only a period and the expected low flag, and its comment fixes the target at 25, with 12.5 fps as half and 20 fps as four fifths.

The consequence is easy to show with a wrong implementation. Suppose the watch ignored its target and compared the measured rate with a constant 12.5 fps. The present rows would still hold: 78 ms is about 12.8 fps and not low, and 82 ms is about 12.2 fps and low. The hysteresis part has the same weakness, because 62 ms is about 16 fps and 50 ms is 20 fps, and a constant 20 fps limit for recovery gives the same answers. The untargeted watch does not help much, since it only shows that a target of 0 judges nothing.

I put the target into the table as a third field instead of writing a second loop. The loop body already does what is needed, and run accepts the target as its fifth argument, as the untargeted case shows. The rows for 25 keep their periods and expectations. The rows for 50 bracket 25 fps with 38 ms and 42 ms, and the rows for 10 bracket 5 fps with 180 ms and 220 ms. The failure messages have to name the target too, because the period alone no longer identifies a row.

Two periods appear under two targets on purpose. At 60 ms the rate is about 16.7 fps, which is acceptable for 25 but low for 50. At 100 ms it is 10 fps, which is low for 25 but the full rate for 10. Under the present table, the constant 12.5 fps limit passes every row. Under the new one it fails four times: it calls 23.8 and 16.7 fps of 50 good, and it calls 10 and 5.6 fps of 10 low. The pairs show directly that the same rate gets a different verdict when only the target differs.

Recovery needs its own sequence, because it depends on the watch already being low. At a target of 50, four fifths is 40 fps. I drive a fresh watch low at 333 ms and then run it at 33 ms, which is about 30.3 fps. That is above the 20 fps that suffices for 25, so a fixed recovery limit would clear the low state wrongly here. At 22 ms the rate is about 45.5 fps and the watch must recover. While this watch is at 333 ms I also check text, which should read "output 3.0 fps of 50 fps".

A target that changes during a run is a separate case, since a fresh watch for each target cannot show it. I keep the frames at 40 ms, which is 25 fps, and move the target from 25 to 60 and back. Half of 60 is 30 fps, so the raised target must produce one low report. Four fifths of 25 is 20 fps, so the restored target must produce one recovered report. Each phase lasts ten seconds, which is well beyond the three-second window and well short of the sixty-second log interval, so no still_low report belongs there.

I do not pin the exact time of those reports. The header does not say whether a new target is judged against the frames already measured or only after further ones, and a test should not settle that by accident. For the same reason I keep the new periods a few per cent away from the thresholds, so that they do not depend on how the edge of the window is counted.

The untargeted watch gets a natural continuation. It runs at 1 fps for ten seconds with target 0 and reports nothing. When the same frames continue with a target of 25, the rate is far below 12.5 fps, so exactly one low report is due. This shows that the earlier silence comes from the missing target and does not persist once a target is given.

@@ -29,18 +29,24 @@
 
 TEST(FrameRateWatch, ThresholdsWithHysteresis)
 {
-    // Period in milliseconds at a target of 25 (half is 12.5 fps, four fifths 20).
+    // Target in frames a second and period in milliseconds. Half the target
+    // is 12.5 fps of 25, 25 fps of 50 and 5 fps of 10.
     const struct {
+        double target;
         int64_t period;
         bool low;
-    } steady[] = {{40, false}, {60, false}, {78, false}, {82, true}, {333, true}, {5000, true}};
+    } steady[] = {{25, 40, false}, {25, 60, false}, {25, 78, false}, {25, 82, true},
+                  {25, 100, true}, {25, 333, true}, {25, 5000, true},
+                  {50, 20, false}, {50, 38, false}, {50, 42, true}, {50, 60, true},
+                  {10, 100, false}, {10, 180, false}, {10, 220, true}};
     for (const auto &c : steady) {
         kro_frameratewatch watch;
-        run(watch, 0, 30000, c.period);
-        EXPECT_EQ(watch.low(), c.low) << c.period << " ms";
-        EXPECT_NEAR(watch.measured(), 1000.0 / double(c.period), 0.6) << c.period << " ms";
+        run(watch, 0, 30000, c.period, c.target);
+        EXPECT_EQ(watch.low(), c.low) << c.period << " ms of " << c.target << " fps";
+        EXPECT_NEAR(watch.measured(), 1000.0 / double(c.period), 0.6)
+            << c.period << " ms of " << c.target << " fps";
     }
-    // Once low, 16 fps is not recovered yet; 20 is.
+    // Once low of 25 fps, 16 fps is not recovered yet; 20 is.
     kro_frameratewatch watch;
     run(watch, 0, 5000, 333);
     ASSERT_TRUE(watch.low());
@@ -48,6 +54,15 @@
     EXPECT_TRUE(watch.low());
     run(watch, 10000, 15000, 50);
     EXPECT_FALSE(watch.low());
+    // Once low of 50 fps, 30 fps is not recovered yet; 45 is.
+    kro_frameratewatch fast;
+    run(fast, 0, 5000, 333, 50);
+    ASSERT_TRUE(fast.low());
+    EXPECT_EQ(fast.text(), "output 3.0 fps of 50 fps");
+    run(fast, 5000, 10000, 33, 50);
+    EXPECT_TRUE(fast.low());
+    run(fast, 10000, 15000, 22, 50);
+    EXPECT_FALSE(fast.low());
 }
 
 TEST(FrameRateWatch, ALowRateIsRecordedAtItsStartThenOnceAMinuteAndItsEndOnce)
@@ -86,6 +101,26 @@
     EXPECT_GE(again[0].first - last_record, 60000);
 }
 
+TEST(FrameRateWatch, AChangedTargetChangesTheVerdictOnTheSameRate)
+{
+    // 25 fps throughout; only the target moves.
+    kro_frameratewatch watch;
+    EXPECT_TRUE(run(watch, 0, 10000, 40, 25).empty());
+    EXPECT_FALSE(watch.low());
+
+    // Less than half of 60.
+    const auto raised = run(watch, 10000, 20000, 40, 60);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].second, report::low);
+    EXPECT_TRUE(watch.low());
+
+    // All of 25 again.
+    const auto restored = run(watch, 20000, 30000, 40, 25);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].second, report::recovered);
+    EXPECT_FALSE(watch.low());
+}
+
 TEST(FrameRateWatch, AShortDipOrAPauseIsNoLowRate)
 {
     kro_frameratewatch watch;
@@ -104,4 +139,9 @@
     kro_frameratewatch untargeted;
     EXPECT_TRUE(run(untargeted, 0, 10000, 1000, 0).empty());
     EXPECT_FALSE(untargeted.low());
+    // Given one, it finds the same 1 fps low.
+    const auto targeted = run(untargeted, 10000, 20000, 1000, 25);
+    ASSERT_EQ(targeted.size(), 1u);
+    EXPECT_EQ(targeted[0].second, report::low);
+    EXPECT_TRUE(untargeted.low());
 }
